When two planets finish a game with the same score, the order of joining decides which ranks higher, but the end of the game never says so. A planet can read that the winner has 900 points and that it finished at rank 2, also with 900 points, which looks like a mistake. The final news should say when the winner's score or the recipient's own score is tied, and who joined sooner or later. The console should say it for the winner and also show the planets sharing the winning score. Texts for untied scores must stay as they are.

The first news item names the winner on lines 5 and 6 and gives its score on line 7 as "with N points.". If the recipient is in the standings, line 8 gives its rank and line 9 its score in the same form. Each score is printed alone, without looking at any other planet's score. The console line in EndGame does the same with the front of the standings.

The ranking itself is sound. RankPlanets orders by score, highest first, and equal scores keep the order of joining, so every planet has a rank of its own. That rule is written down for programmers, but the player never meets it. The cause of the confusion is therefore in the texts, which present a decision made by joining order as if the points had made it.

Take three planets: Alpha with 900 points, Beta with 900 and Gamma with 400, where Alpha joined before Beta. Beta's news today says that the winner is Alpha "with 900 points.", then that its own planet finished at rank 2 of 3 "with 900 points.". With the change, line 7 becomes "with 900 points, tied but joined sooner." and line 9 becomes "with 900 points, tied but joined later.". Both facts are then on the page, and the rank makes sense. Gamma reads the same tie about the winner, while its own line stays "with 400 points.".

I could let tied planets share a rank or name several winners, but I reject that. The Standing type promises that every planet has its own rank, and the hall of fame treats the first entry as the winner. Shared ranks would change a result that other parts of the program and saved lists rely on. The order is deliberate and only its explanation is missing, so I change wording and leave the ranking alone.

I also consider one general sentence about equal scores above the table. The first item's table starts at line 10, right below the recipient's score on line 9, so such a sentence would push the heading and the ranks down by one line. A short phrase after the score needs no extra line and stands exactly where the question arises. That keeps kFirstItemTableLine and the layout as they are.

The phrase has to fit the news reader's 48 columns, which the header promises for every visible line. The longest int32_t score is -2147483648, and "with -2147483648 points" takes 23 characters. The longer phrase, ", tied but joined sooner", takes 24, and the full stop brings the line to exactly 48. I put this sum in the comment beside the two phrases, because anyone who rewords them later has to respect it.

Detecting a tie needs no search. The standings are sorted by score, so planets with equal scores are neighbours, and comparing an entry with the one after it is enough. A small helper, TiedWithNext, does that and returns false for the last entry, so a game with a single planet has no tie and no access past the end. PointsText builds the score text from it and is used by line 7, line 9 and the console, so the three cannot drift apart.

Three planets on one score need a decision for the middle one, which joined later than one equal and sooner than another. PointsText checks the entry ahead first, so the middle planet reads "tied but joined later". That is the useful half, because it explains why the planet did not rank higher. The top planet of such a group reads "sooner" and the last reads "later". The winner has nobody ahead of it, so a tied winner always reads "sooner", also on line 9 of its own news.

The console needs slightly more than the phrase. It shows only the winner, so "tied but joined sooner" would leave the sysop wondering which planet it tied with. After the winner line I therefore write one line for each further planet with the same score, labelled with its rank. In the example the console shows "Winner: Alpha" with its leader and "900 points, tied but joined sooner", then "Rank 2: Beta" with its leader and "900 points, tied but joined later". Gamma is not shown, because the loop stops at the first different score.

For these lines I move the colours and the layout of the winner line into StandingLine, which takes the label as a parameter. Called with "Winner" for an untied winner it produces the same text and colour codes as today. The check for empty standings stays around the whole block, so a game without standings still prints no winner line and never reaches index 0.

One comment has to grow with this. The code that sorts a copy by slot warns that standings must keep its order because its front is the winner. After the change the order matters for a second reason, since a tie is recognised from neighbouring entries. If someone sorted standings itself by slot, ties could be missed without any error, so the comment should give both reasons. The description at the top of the file also gets a sentence on shared scores.

Tests should pin the tied and the untied form separately. With scores 900, 900 and 400, the second planet's first item should hold the "sooner" text on line 7 and the "later" text on line 9, and the third planet's line 9 should be unchanged. Three equal scores should give the middle planet "later". A tie at -2147483648 should still fit 48 columns, and a tie only between ranks 2 and 3 should leave the winner's line alone. Checks that use distinct scores should not need to change, because PointsText then yields just the number and " points".

@@ -2,7 +2,9 @@
  * Decides when a game is over and carries out its end. GameEndsNow is the test for a game still
  * running, while LeftAloneAsEnded and GameEndedInRegistry recognise one already ended. EndGame
  * reads the standings once, sends each planet in them the items built by FinalStandingsNews, marks
- * ctx.record as ended and passes it with the standings to the hall of fame.
+ * ctx.record as ended and passes it with the standings to the hall of fame. Where the winner or the
+ * planet addressed shares its score with another, the texts say that the order of joining decided
+ * the rank.
  */
 #include "turn/season_end.h"
 
@@ -25,11 +27,42 @@
 // Last body line an item may fill, itself included.
 constexpr int kLastLine = 15;
 constexpr int kFirstItemTableLine = 10;  // the heading; ranks from the line after
+// What follows a score that another planet shares. The news reader shows 48 columns: the longest
+// score makes "with -2147483648 points" 23 of them, the longer text here takes 24 and the full stop
+// the last one.
+constexpr std::string_view kTiedAhead = ", tied but joined sooner";
+constexpr std::string_view kTiedBehind = ", tied but joined later";
 
 void Line(std::string_view text) { DoorWrite(text, true); }
 
 std::string Planet(const Standing& s) { return AnsiText(s.planet.planetName.view()); }
 std::string Leader(const Standing& s) { return AnsiText(s.planet.leaderAlias.view()); }
+
+// Whether entry i has the score of the entry ranked right after it. The standings are sorted by
+// score, so planets with equal scores are always neighbours; among them the one that joined first
+// is ranked first.
+bool TiedWithNext(const std::vector<Standing>& standings, size_t i) {
+  return i + 1 < standings.size() && standings[i].score == standings[i + 1].score;
+}
+
+// The points of entry i, and on a tie what decided its rank. A planet with equals on both sides is
+// told about the one ahead, since that one explains why it is not ranked higher.
+std::string PointsText(const std::vector<Standing>& standings, size_t i) {
+  std::string text = std::to_string(standings[i].score) + " points";
+  if (i > 0 && TiedWithNext(standings, i - 1)) {
+    text += kTiedBehind;
+  } else if (TiedWithNext(standings, i)) {
+    text += kTiedAhead;
+  }
+  return text;
+}
+
+// The console line of entry i: the label, the planet with its leader, and the points.
+void StandingLine(const std::string& label, const std::vector<Standing>& standings, size_t i) {
+  const Standing& s = standings[i];
+  Line(std::string(kBrightGreen) + label + std::string(kBrightYellow) + ": " + std::string(kBrightWhite) +
+       Planet(s) + " (" + Leader(s) + "), " + PointsText(standings, i));
+}
 
 }  // namespace
 
@@ -65,13 +98,16 @@
   first.push_back({5, "last turn.  The winner is the planet"});
   first.push_back({6, std::string(kBrightYellow) + Planet(winner) + std::string(kBrightWhite) + " (" + Leader(winner) +
                           "),"});
-  first.push_back({7, "with " + std::to_string(winner.score) + " points."});
+  // On a shared top score the reader would otherwise see another planet with the winner's points
+  // ranked below it, and no word of why.
+  first.push_back({7, "with " + PointsText(standings, 0) + "."});
   const auto own = std::find_if(standings.begin(), standings.end(),
                                 [&](const Standing& s) { return s.slot == recipientSlot; });
   if (own != standings.end()) {
     first.push_back({8, "    Your planet finished at rank " + std::to_string(own->rank) + " of " +
                             std::to_string(standings.size())});
-    first.push_back({9, "with " + std::to_string(own->score) + " points."});
+    const size_t ownIndex = static_cast<size_t>(own - standings.begin());
+    first.push_back({9, "with " + PointsText(standings, ownIndex) + "."});
   }
   items.push_back(std::move(first));
   int line = kFirstItemTableLine;
@@ -92,14 +128,17 @@
   Line("");
   Line(std::string(kBrightRed) + "Game Over!" + std::string(kBrightWhite) + " Turn " + std::to_string(g.turn) +
        " was the last turn of " + std::string(kBrightYellow) + g.gameName.str());
-  if (!standings.empty())
-    Line(std::string(kBrightGreen) + "Winner" + std::string(kBrightYellow) + ": " + std::string(kBrightWhite) +
-         Planet(standings.front()) + " (" + Leader(standings.front()) + "), " +
-         std::to_string(standings.front().score) + " points");
+  if (!standings.empty()) {
+    StandingLine("Winner", standings, 0);
+    // The planets that share the winning score follow, so that the console shows whom the winner
+    // was tied with.
+    for (size_t i = 1; i < standings.size() && standings[i].score == standings.front().score; ++i)
+      StandingLine("Rank " + std::to_string(standings[i].rank), standings, i);
+  }
   // The news in slot order, each planet stored with its news flag.
   std::vector<Standing> bySlot = standings;
   // Only the copy is sorted by slot; standings must keep its order, since its front is taken as
-  // the winner.
+  // the winner and a tie is recognised by comparing neighbouring entries.
   std::sort(bySlot.begin(), bySlot.end(), [](const Standing& a, const Standing& b) { return a.slot < b.slot; });
   for (const Standing& reader : bySlot) {
     PlanetRecord planet = LoadPlanet(ctx, reader.slot);
